The route guide finds its place again only when the level moves the vehicle. If the player drives off the route, for example by taking a side street past a missed point, guidance stays with the old leg, even once the vehicle is driving along another part of the route. The arrow then leads back, and the end may never count as reached.

Guidance should pick up the part of the route that the vehicle is now driving, preferring the way ahead. It must not skip a change between forward and reverse driving that still lies ahead. Crossing another leg squarely must not switch guidance, and recovery after a jump must stay as it is.

The guide holds its place as the leg from `from_` to `points_[next_]`. In `update`, that place is searched for anew in just one case: when the distance from `last_` exceeds `jump`, which is 8 m, it calls `rejoin`. A vehicle that leaves the route under its own power never moves that far in one frame, so the condition never holds for it. Only `advance` remains, and the class is documented as following the vehicle as it passes the points.

This hurts when the player skips a point and still meets the route further on. Take a route through (0, 0), (0, 100), (60, 100) and (60, 0), and a player who turns off the first street at z = 50, crosses to x = 60 and drives down the last street. The guide still holds the leg to (0, 100), although the vehicle is following the route perfectly well two legs later.

With the vehicle at (60, 50), heading 180, `next_` at 1 and `from_` at (0, 0), `on_leg` gives (0, 50), which is 60 m from the vehicle. Nothing in the branch before `advance` reacts to those 60 m. Since `route_guidance::arrived` means being at the last point, a player who reaches (60, 0) this way probably never sees it set.

The remedy is a third case in that branch. When the step is not a jump but the vehicle is more than 20 m from the present leg, `update` asks which other leg is being driven. If there is one, it sets `next_` and `from_` to that leg, as `rejoin` presumably does too. `advance` then runs as before and can pass the end of the new leg if the vehicle is already there. In the example, the leg to (60, 0) is 0 m away and the cosine between it and the facing is 1, so `next_` becomes 3 and `from_` becomes (60, 100).

Calling `rejoin` for this case looks tempting, but its rules suit a teleport and not a detour. It takes the nearest leg at any distance, so a vehicle wandering two streets away would be assigned whichever leg happens to be closest. It also accepts any facing less than 90 degrees from the leg. After a jump, some guess is better than none, whereas after a detour the present leg remains a sensible answer until the vehicle is really on another one.

The new case is therefore stricter. Another leg counts only within 6 m of the vehicle, and only if the cosine between the way the vehicle goes and the leg is at least 0.7, which is about 45 degrees. At a crossroads, a vehicle driving straight across a later leg gives a cosine near 0 and stays with its present leg. In the example, this also means that the switch waits while the player still heads 90 at x = 60, and happens once the turn south is about half made.

Order matters as well, because a route may use the same street twice. `rejoin` replaces its best leg only for a strictly smaller distance, so among equally near legs the earliest wins. On a route of several laps, that would throw a straying player back to the first lap. I search the later legs first, in driving order, and take the first that fits. Only then do I look at the earlier legs, from the most recent one back to the first.

Earlier legs are worth searching because a player who misses a turn often drives round the block. With points (0, 0), (0, 100) and (100, 100), someone who drives straight on past (0, 100) may come back to (0, 50) with heading 0 while `next_` is 2. `on_leg` then gives (0, 100), 50 m ahead, and today the leg before the turn is not picked up again. Under the new case, `next_` returns to 1 and `from_` to (0, 0), so the turn lies ahead once more. The same search also repairs a switch made too early, if the player returns to the old leg.

The search of later legs must stop at a change of driving direction. Backing into a bay is a manoeuvre to be carried out at its own place, and a vehicle that merely drives near the leg behind it has not done it. The loop therefore ends at the first point whose `reverse` differs from that of `points[next]`. Earlier legs need no such limit, because going back to a manoeuvre means trying it again.

The two distances also keep the choice stable. A vehicle has to be more than 20 m from its leg before anything is searched, and the chosen leg is at most 6 m away. The next frame therefore does not start another search unless the vehicle leaves the new leg too. A vehicle exactly 20 m off is not yet astray, and a leg exactly 6 m away is accepted.

Two pieces of geometry in `on_leg` and `rejoin` are exactly what the new search needs: the nearest spot on a leg, with the parameter clamped to 0 and 1, and the test of facing against a leg, with the sign flipped for reverse legs. I move each into a helper in the unnamed namespace, and both members use them. Free functions are the right form, since new private members would need a change to the class declaration.

`rejoin` has to keep its results. Dividing the dot product by the leg's length does not alter its sign, so the comparison with 0 still rejects the same legs. A leg whose squared length is below 1e-6 is skipped today, and the helper returns 0 for it, which fails that comparison as well. In the new search, 0 is below 0.7, so such a leg is never chosen there either.

Some limits remain. The first stretch, from wherever the vehicle starts to the first point, has no fixed beginning in `points_`, so it cannot be picked up again once it has been left for another leg. A player who passes the last point and carries on along an early leg is guided along it again, which I accept. A unit test expects an empty route to give an invalid result. The new branch relies on `points_[next_]` existing, as `on_leg` already does, so `update` must return before it for an empty route, which is worth checking.

Tests should drive in steps of less than 8 m, so that the jump case stays out of it. One should take the side street in the first example and expect `next_point()` to be 3 on the last street, with `arrived` set at (60, 0). Another should go round the block and expect `next_point()` to fall back to 1. Further cases should cross a later leg at a right angle, stray near a leg beyond a change of direction, and run a route of two laps, checking that the lap is kept.

@@ -11,14 +11,22 @@
 
 // Follows a vehicle along a list of route points and turns its position and heading into an arrow
 // bearing and the next event. Between calls it remembers the leg being driven, from from_ to
-// points_[next_], and the last position. Each update rejoins the route after a jump, advances past
-// reached points, aims at a spot ahead and then walks the remaining legs for an event, which a
-// sight on the way may replace.
+// points_[next_], and the last position. Each update rejoins the route after a jump or picks up
+// another leg that a straying vehicle has come to drive, advances past reached points, aims at a
+// spot ahead and then walks the remaining legs for an event, which a sight on the way may replace.
 constexpr float pi = 3.14159265358979f;
 // Farther than a bus goes in one frame: the level moved the vehicle.
 constexpr float jump = 8.0f;
 // A bend begins where the way turns by more than this from the leg being driven.
 constexpr float bend_begins = 8.0f;
+// Farther than this from the leg being driven, the vehicle has left it.
+constexpr float astray = 20.0f;
+// A vehicle astray drives another leg when it is this near to it. Well below astray, so that the
+// leg picked up is not given up again at once.
+constexpr float leg_near = 6.0f;
+// The least cosine between the way the vehicle goes and the leg it drives, about 45 degrees: one
+// that only crosses a leg is not driving it.
+constexpr float leg_cosine = 0.7f;
 
 // Degrees clockwise from +z, seen from above.
 float compass(glm::vec2 v) { return std::atan2(v.x, v.y) * 180.0f / pi; }
@@ -31,6 +39,47 @@
     return degrees;
 }
 
+// The spot nearest to p on the leg from a to b.
+glm::vec2 nearest_on(glm::vec2 a, glm::vec2 b, glm::vec2 p) {
+    const glm::vec2 leg = b - a;
+    const float len2 = glm::dot(leg, leg);
+    if (len2 < 1e-6f) return a;
+    // The clamp keeps the result on the leg: a position behind its start gives a, one beyond its
+    // end gives b.
+    return a + leg * std::clamp(glm::dot(p - a, leg) / len2, 0.0f, 1.0f);
+}
+
+// The cosine between the leg to points[k], k at least 1, and the way a vehicle with this facing
+// goes along it. A reverse leg is driven tail first, so it fits only a vehicle facing against it.
+// A leg without length has no direction and gives 0.
+float going_along(const std::vector<route_stop_point>& points, std::size_t k, glm::vec2 facing) {
+    const glm::vec2 leg = points[k].at - points[k - 1].at;
+    const float len2 = glm::dot(leg, leg);
+    if (len2 < 1e-6f) return 0.0f;
+    return glm::dot(leg, facing) / std::sqrt(len2) * (points[k].reverse ? -1.0f : 1.0f);
+}
+
+// The leg that a vehicle astray from the one to points[next] drives now, as the index of the
+// point it leads to, or 0 when it drives none.
+std::size_t leg_taken(const std::vector<route_stop_point>& points, std::size_t next, glm::vec2 position,
+                      glm::vec2 facing) {
+    const auto drives = [&](std::size_t k) {
+        if (going_along(points, k, facing) < leg_cosine) return false;
+        return glm::length(position - nearest_on(points[k - 1].at, points[k].at, position)) <= leg_near;
+    };
+    // The way ahead comes first, in driving order, so a street used twice does not cost a lap. A
+    // turn-about has to be made in its place, so the legs behind it are not reached by straying.
+    for (std::size_t k = next + 1; k < points.size() && points[k].reverse == points[next].reverse; ++k) {
+        if (drives(k)) return k;
+    }
+    // Then the legs already driven, the latest first: a missed turn is often tried again by going
+    // round the block.
+    for (std::size_t k = next; k > 1; --k) {
+        if (drives(k - 1)) return k - 1;
+    }
+    return 0;
+}
+
 glm::vec2 facing_of(float heading) {
     const float r = heading * pi / 180.0f;
     return {std::sin(r), std::cos(r)};
@@ -41,12 +90,7 @@
 route_guide::route_guide(std::vector<route_stop_point> points) : points_(std::move(points)) {}
 
 glm::vec2 route_guide::on_leg(glm::vec2 position) const {
-    const glm::vec2 leg = points_[next_].at - from_;
-    const float len2 = glm::dot(leg, leg);
-    if (len2 < 1e-6f) return from_;
-    // The clamp keeps the result on the leg: a position behind its start gives from_, one beyond
-    // its end gives the route point.
-    return from_ + leg * std::clamp(glm::dot(position - from_, leg) / len2, 0.0f, 1.0f);
+    return nearest_on(from_, points_[next_].at, position);
 }
 
 void route_guide::advance(glm::vec2 position) {
@@ -71,14 +115,9 @@
     std::size_t best = 0;
     float best_d = std::numeric_limits<float>::max();
     for (std::size_t k = 1; k < points_.size(); ++k) {
-        const glm::vec2 a = points_[k - 1].at, leg = points_[k].at - a;
-        const float len2 = glm::dot(leg, leg);
-        if (len2 < 1e-6f) continue;
-        // Where legs overlap, the facing tells them apart. A reverse leg is driven tail first, so
-        // it fits only a vehicle facing against it.
-        if (glm::dot(leg, facing) * (points_[k].reverse ? -1.0f : 1.0f) <= 0.0f) continue;
-        const float t = std::clamp(glm::dot(position - a, leg) / len2, 0.0f, 1.0f);
-        const float d = glm::length(position - (a + leg * t));
+        // Where legs overlap, the facing tells them apart.
+        if (going_along(points_, k, facing) <= 0.0f) continue;
+        const float d = glm::length(position - nearest_on(points_[k - 1].at, points_[k].at, position));
         if (d < best_d) {
             best_d = d;
             best = k;
@@ -119,6 +158,14 @@
         started_ = true;
     } else if (glm::length(position - last_) > jump) {
         rejoin(position, facing);
+    } else if (glm::length(position - on_leg(position)) > astray) {
+        // Left by driving. Unlike after a jump, the present leg is kept until the vehicle really
+        // drives another one, so the arrow leads back to it meanwhile.
+        const std::size_t taken = leg_taken(points_, next_, position, facing);
+        if (taken != 0) {
+            next_ = taken;
+            from_ = points_[taken - 1].at;
+        }
     }
     last_ = position;
     advance(position);
